The tests for the BASIC number and PRINT USING formatting check too few boundaries. An octal value past 32767, a number whose rounding makes it one digit longer than its field, and a template that starts again and then stops partway all go unchecked. So does the rule that Val can read back what Str writes. The rejection test covers three simple calls and writes the type mismatch error as a bare 13. Please cover these cases, pin down how mixed single-byte and double-byte text is cut in narrow fields, and keep today's checks.

These tests are the written record of how the old runtime prints and reads numbers, so a boundary that they skip is a boundary that a later change can move unnoticed. The tables are already the right shape for most of this work. What they lack is a set of inputs just past the edges they name, and a few checks that relate one result to another.

The number table shows the first kind of gap. It has 9999999.5, which rounds up to " 1E+07 ", next to 10000000 and 12345678, which all end in E+07. I want 99999999 there as well: it has eight whole digits, and rounding to seven significant digits carries it into the next power of ten, so the text has to be " 1E+08 ". I also take 1e20, which gives " 1E+20 ", so that the exponent is checked well away from 7.

The carry matters below the point too. 0.99999999 has eight nines, so seven significant digits turn it into 1, and the printed text is " 1 " with neither a point nor trailing zeros. This is the kind of input that goes wrong when the form is chosen before the rounding. Beside it, -10.0 / 3 gives "-3.333333 ", which is the very example that the header documents for NumberText.

For small fractions, the rule is that at most seven places after the point stay in fixed form. The neighbouring cases are 0.0000001 and 0.00000001, each with one significant digit. With two digits, the count of places and the size of the number no longer move together: 0.0000012 needs seven places and stays " .0000012 ", while 0.00000012 needs eight and becomes " 1.2E-07 ". 0.1234567 uses all seven places with seven significant digits.

Negative numbers deserve better than a handful of hand-picked rows. The pair 123456.25 and -123456.25 shows that rounding goes away from zero on both sides, so the text for the opposite number differs in the sign column alone. I can check that for every row by swapping the first character of the expected text between a blank and "-". Zero has to be left out, because the header gives it no sign of its own and a negative zero should not print as "-0".

Str and Val are also meant to work together, and that is worth a check of its own. Comparing Val(Str(x)) with x would be wrong, because 1.0 / 3 is written as " .3333333" and the remaining digits are lost. The relation that does hold is that a text already rounded to seven digits survives being read and written again. So I compare Str(Val(text)) with the expected Str text, starting from both the Str form and the PRINT form, whose trailing blank Val has to ignore. For 99999999 the path is " 1E+08" to 100000000 and back to " 1E+08".

On the reading side, the only exponent case that uses D is "1D2", with a positive exponent. "5D-1" has to give 0.5, and I choose 0.5 because a double holds it exactly, so equality is a fair comparison. "1 E 3" gives 1000, since blanks are ignored everywhere and not just between digits. "E5" gives 0, because an exponent without digits in front of it is no number.

Octal has the clearest hole. The present rows are "&O17", which gives 15, and "&O8", which gives 0 because 8 is no octal digit. Neither comes near the sign bit, although the header promises signed 16-bit values for octal as well as for hex. "&O77777" is 32767, "&O100000" is -32768 and "&O177777" is -1, so these three rows pin both sides of the wrap and its end. "&H F\tF" gives 255 and carries the rule about ignored blanks and tabs into the prefixed form.

For number fields, the question is which number is measured against the width: the one passed in or the one after rounding. The present rows with 2.5 and -0.4 round to results that fit easily, so they do not tell the two apart. 9.5 does. In "##" it prints as "10", and in "#" it must print as "%10", although its whole part has a single digit. 99.5 in "##" gives "%100", and -99.6 in "###" gives "%-100", where the minus sign takes one of the places.

Restarting the template is checked with "##," and "[&&]", where each pass ends exactly at the end of the template. The header describes two rules that can meet: leftover values start the template again, and printing stops at the first field without a value. "##-&&" with 1, "ab" and 2 exercises both at once and has to give " 1-ab 2-". "<##>" with two values repeats the literal text on both sides of the field, and "##," with a single value shows that a template whose last value is used up does not start over.

Cutting Shift-JIS text needs a check that moves one column at a time, since the mistake to fear is an off-by-one at a character boundary. I use one text, "Aあｱいう", which mixes an ASCII letter, double-byte kana and a half-width kana that occupies a single byte; it is 8 bytes long. The field widths run from 2 to 9. At 2 columns only "A" fits and a blank follows, at 3 the first double-byte character fits, and at 5 the cut would split い, so the result is "Aあｱ" and a blank. At 9 the whole text is padded by one.

I could compute the kept part with sjis::CutBytes, but the formatter probably uses the same function, and a fault in it would then hide in both the result and the expectation. Writing out what each width keeps makes the test independent, and the list stays short enough to check by eye. The padding can safely be computed, because it simply fills the string up to the width.

The rejection test is the one part that I want to rebuild rather than extend. It has a local lambda that turns a BasicError into its code, followed by three separate expectations, and 13 appears there without a name because the error header has no constant for it. A table like the ones for the other functions takes new cases more easily, with the three present calls kept as rows. A constant local to the tests names the type mismatch. The helper still returns 0 when nothing is thrown, so a missing error still fails.

The new error rows follow the documented rules. A single "&", or "& - &", is not a string field, so passing a value raises error 5. "##&&" with two numbers and "&&##" with two strings each have a valid first value and fail on the second with 13, and "##" with 1 and "text" fails only when the template starts again. All of these expectations rest on the documented behaviour and the neighbouring checks; the build still has to be run to confirm them. The width loop uses std::size_t, so cstddef has to be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     {10000000, " 1E+07 ", " 1E+07"},
     {9999999, " 9999999 ", " 9999999"},
     {9999999.5, " 1E+07 ", " 1E+07"},
+    {99999999, " 1E+08 ", " 1E+08"},
+    {1e20, " 1E+20 ", " 1E+20"},
     {0.5, " .5 ", " .5"},
     {-0.5, "-.5 ", "-.5"},
     {1.0 / 3, " .3333333 ", " .3333333"},
@@ -42,6 +45,8 @@
     {123456.25, " 123456.3 ", " 123456.3"},
     {-123456.25, "-123456.3 ", "-123456.3"},
     {1.0000005, " 1.000001 ", " 1.000001"},
+    {0.99999999, " 1 ", " 1"},
+    {-10.0 / 3, "-3.333333 ", "-3.333333"},
     // A fraction is fixed while it needs at most seven places after the point.
     {0.05, " .05 ", " .05"},
     {0.001, " .001 ", " .001"},
@@ -51,6 +56,9 @@
     {0.01234567, " 1.234567E-02 ", " 1.234567E-02"},
     {0.0000001, " .0000001 ", " .0000001"},
     {0.00000001, " 1E-08 ", " 1E-08"},
+    {0.0000012, " .0000012 ", " .0000012"},
+    {0.00000012, " 1.2E-07 ", " 1.2E-07"},
+    {0.1234567, " .1234567 ", " .1234567"},
     {12345678.5, " 1.234568E+07 ", " 1.234568E+07"},
 };
 
@@ -58,6 +66,28 @@
     for (const NumberCase& c : kNumberCases) {
         EXPECT_EQ(NumberText(c.value), c.printed) << c.value;
         EXPECT_EQ(Str(c.value), c.str) << c.value;
+    }
+}
+
+// Rounding goes away from zero on both sides, so only the sign column differs.
+TEST(BasicFormatNumber, WritesTheOppositeNumberWithTheOtherSign) {
+    for (const NumberCase& c : kNumberCases) {
+        if (c.value == 0) {
+            continue; // 0 keeps the blank whatever its sign
+        }
+        std::string opposite = c.printed;
+        opposite[0] = c.value > 0 ? '-' : ' ';
+        EXPECT_EQ(NumberText(-c.value), opposite) << c.value;
+        opposite.pop_back();
+        EXPECT_EQ(Str(-c.value), opposite) << c.value;
+    }
+}
+
+// A text already rounded to seven digits survives being read and written again.
+TEST(BasicFormatNumber, IsReadBackByVal) {
+    for (const NumberCase& c : kNumberCases) {
+        EXPECT_EQ(Str(Val(c.str)), c.str) << '"' << c.str << '"';
+        EXPECT_EQ(Str(Val(c.printed)), c.str) << '"' << c.printed << '"';
     }
 }
 
@@ -80,6 +110,9 @@
     {"1e+3", 1000},
     {"25E-1", 2.5},
     {"1D2", 100},
+    {"5D-1", 0.5},
+    {"1 E 3", 1000},
+    {"E5", 0},
     {"1E", 1},
     {"1E+", 1},
     {"3.5.2", 3.5},
@@ -95,6 +128,11 @@
     {"&H", 0},
     {"&O17", 15},
     {"&O8", 0},
+    // Octal gives a signed 16-bit value as hex does.
+    {"&O77777", 32767},
+    {"&O100000", -32768},
+    {"&O177777", -1},
+    {"&H F\tF", 255},
     {"1E400", 1.7976931348623157e308},
     {"1E-400", 0},
 };
@@ -124,6 +162,11 @@
         {"##", {-12}, "%-12"},
         {"###", {2.5}, "  3"},
         {"###", {-0.4}, "  0"},
+        // The rounded number is the one that has to fit.
+        {"##", {9.5}, "10"},
+        {"#", {9.5}, "%10"},
+        {"##", {99.5}, "%100"},
+        {"###", {-99.6}, "%-100"},
         // Too wide: fixed form, seven significant digits, never the exponent form.
         {"###", {123456789012.0}, "%123456800000"},
         {"###", {12345678}, "%12345680"},
@@ -145,6 +188,9 @@
         // Values left over start the template again.
         {"##,", {1, 2, 3}, " 1, 2, 3,"},
         {"[&&]", {"ab", "cd"}, "[ab][cd]"},
+        {"<##>", {1, 2}, "< 1>< 2>"},
+        {"##-&&", {1, "ab", 2}, " 1-ab 2-"},
+        {"##,", {1}, " 1,"},
         // A lone "&" and other marks are literal.
         {"& #!", {7}, "& 7!"},
         {"plain", {}, "plain"},
@@ -158,18 +204,62 @@
     }
 }
 
+TEST(BasicFormatUsing, CutsAStringFieldBetweenCharacters) {
+    // One byte, two bytes, one byte (half-width kana), two bytes, two bytes.
+    const std::string text = "Aあｱいう"_sj;
+    // What fields of 2, 3, ... 9 columns keep of the text; blanks fill the rest.
+    const std::string keptByWidth[] = {
+        "A",           "Aあ"_sj,     "Aあｱ"_sj, "Aあｱ"_sj,
+        "Aあｱい"_sj, "Aあｱい"_sj, text,       text,
+    };
+    std::size_t width = 2;
+    for (const std::string& kept : keptByWidth) {
+        const std::string field = "&" + std::string(width - 2, ' ') + "&";
+        std::string expected = kept;
+        expected.resize(width, ' ');
+        EXPECT_EQ(FormatUsing(field, {text}), expected) << width << " columns";
+        ++width;
+    }
+}
+
+// A string for a number or a number for a string; platform/error.h has no name for it.
+constexpr int kTypeMismatch = 13;
+
+struct UsingErrorCase {
+    std::string templ;
+    std::vector<UsingValue> values;
+    int code;
+};
+
+std::vector<UsingErrorCase> UsingErrorCases() {
+    return {
+        {"plain", {1}, err::kIllegalFunctionCall},
+        // A lone "&" is no field, nor are two with more than blanks between them.
+        {"&", {"text"}, err::kIllegalFunctionCall},
+        {"& - &", {"text"}, err::kIllegalFunctionCall},
+        {"###", {"text"}, kTypeMismatch},
+        {"&  &", {5}, kTypeMismatch},
+        // A later value is checked against its own field, also when the template starts again.
+        {"##&&", {1, 2}, kTypeMismatch},
+        {"&&##", {"ab", "cd"}, kTypeMismatch},
+        {"##", {1, "text"}, kTypeMismatch},
+    };
+}
+
+// The code of the error FormatUsing raises, 0 for none.
+int UsingErrorOf(const UsingErrorCase& c) {
+    try {
+        FormatUsing(c.templ, c.values);
+    } catch (const BasicError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 TEST(BasicFormatUsing, RejectsValuesWithoutAFieldAndMismatchedTypes) {
-    auto codeOf = [](std::string_view templ, const std::vector<UsingValue>& values) {
-        try {
-            FormatUsing(templ, values);
-        } catch (const BasicError& error) {
-            return error.code();
-        }
-        return 0;
-    };
-    EXPECT_EQ(codeOf("plain", {1}), err::kIllegalFunctionCall);
-    EXPECT_EQ(codeOf("###", {"text"}), 13);
-    EXPECT_EQ(codeOf("&  &", {5}), 13);
+    for (const UsingErrorCase& c : UsingErrorCases()) {
+        EXPECT_EQ(UsingErrorOf(c), c.code) << '"' << c.templ << '"';
+    }
 }
 
 } // namespace
